The loader's tests only ever load into an empty store, yet the interface says that a load puts its entries after those the store already holds. A load that wiped earlier entries, or let an open group, list, block comment or line-break marker leak into the next text, would pass today.

Please cover loading into a store that is already filled: several texts in turn, the example file between two texts, and a missing file, which must keep what is there. Queries should also be checked across two loads. The loader itself stays as it is.

The header comment of this test file describes its main tool: load runs a text through a new store and returns the entries as toString prints them. That suits questions about a single text, because one row fixes key, value, kind and order together. It also means that a second text never meets a store with something in it, and that situation is what I want to cover.

The gap matters because the loader's interface makes a promise about it. loadConfig is documented as loading a file into the store after the entries it already holds, and it takes the store by reference so that a caller can do this. loadConfigText has the same store parameter. A loader that emptied the store first would break the promise, and a test that begins with an empty store cannot notice, since emptying an empty store changes nothing.

The missing-file test shows the weakness most plainly. Its name says that the store is left empty, and it ends by expecting entryCount() to be 0. An implementation that cleared the store and then failed to open the file would satisfy that too. With "a=1 (text)" and "n=2 (number)" loaded beforehand, the two behaviours separate: the correct one still has both entries, and the clearing one has none. The existing test stays, and the filled store gets a test of its own beside it.

The second half of the problem is state that belongs to one text. The syntax has four things that can still be in force when a text ends: the open groups, the open list, an unclosed block comment and the line-break marker. None of them is part of the ConfigStore interface, so none should reach the next load. The loader probably keeps them in an object made for each load, but a later change that made the object live longer would be easy to write and hard to spot.

Take "{a\n{b\n" followed by "}\n$ k = 1\n" as an example. With load as it stands, each text gets its own store, so the second one gives "k=1 (text)" whatever the first one contained. When both go into one store, the expected result is still "k=1 (text)", but now it says something. If the groups survived, the brace would close only b and the entry would be "a.k=1 (text)".

The marker is a good second example. The first text is "#CR=|\n$ s = a|b\n" and the second is "$ t = a|b\n". The first must store s with a line feed between a and b, which proves that the marker was in force. The second must store "t=a|b (text)" with the bar intact. If the marker leaked, t would hold a line feed as well. A further row gives the second text a marker of its own, so that replacing the old marker and merely adding to it can be told apart.

I want a helper that takes a vector of texts and calls loadConfigText once for each on the same store. Joining the texts into one string and using load would be simpler, but it would test the opposite thing, because within one text the groups, the list and the marker are supposed to persist. The boundary between calls is the point, so the helper has to make separate calls.

I also considered giving load itself a list of texts. Its one present caller passes a single text, and wrapping that in braces would add noise for no gain. A separate name, loadInTurn, keeps the single-text rows readable and tells the reader at once which tests are about several loads. It can return Entries through entriesOf, so the expected values have the familiar printed form.

For the rows I choose texts where a leak would change the stored entries. For an open list, the second text is a plain line, which is ignored without a list but would become xs(1) if the list were still open. The number list gets the same treatment. For a block comment, the second text is an ordinary entry that would vanish if the comment were still open. A first text without a final line feed checks that the next one begins on a line of its own.

Some rows are about accumulation instead. The same key in two texts must give two entries, since the store documents that keys are not unique. An empty text between two others must add nothing. A group opened again in the second text must give the same prefix as before. I do not pin how a list head that repeats an earlier key numbers its elements, because that still has to be checked against the loader.

The file path needs its own test, because the helper only passes text. I do not want to repeat the full list of example entries, which would then have to be maintained twice. Instead I load the example file into a fresh store, take its printed entries, and expect the same sequence in the middle of a filled store. The documented-example test already checks the content, so this one can concentrate on position and independence.

Before the file I load "{G\n$() xs = a\n", which leaves both a group and a list open. After it I load "plain\n$ last = 1\n". The expected result is "G.xs(0)=a (text)", then everything the file gives by itself, then "last=1 (text)". A leaking group would prefix the file's entries with G., and a leak out of the file could turn the plain line into an element or give last a prefix.

Queries deserve a check too, because the store answers them from an index and not by scanning the entries. The neighbouring query test defines k three times within one text. I want k to be queried after the first load, giving "first", and again after the second, giving "second", so that an answer fixed by the earlier query would be caught. The number n at the top level must stay 1 although the second text defines n as 5 inside G, and the list xs from the first load must still have 1 as its highest index.

All of this stays within the functions that the loader and store headers already declare, so nothing outside the tests has to change. The existing checks keep their rows and expectations. The header comment does need a sentence, because it presents load as the only helper and says that it uses a new store. A reader who meets loadInTurn should learn there what it is for and how it differs.

@@ -1,8 +1,10 @@
 /*
  * Checks the loader by comparing what a piece of text stores with the expected entries, written as
  * toString prints them. The helper load runs a text through a new store and returns its entries in
- * file order, so a row fixes key, value, kind and order at once. The other tests load a file,
- * query the store after loading, or call cleanValue and readNumber directly.
+ * file order, so a row fixes key, value, kind and order at once. loadInTurn does the same with
+ * several texts and one store, to show what a load does to a store that already holds entries. The
+ * other tests load a file, query the store after loading, or call cleanValue and readNumber
+ * directly.
  */
 #include "config/loader.h"
 
@@ -26,6 +28,14 @@
 }
 
 using Entries = std::vector<std::string>;
+
+// Loads the texts one after another into the same store, with a loadConfigText call for each. This
+// differs from loading them joined together, where groups, lists and the marker would carry on.
+Entries loadInTurn(const std::vector<std::string>& texts) {
+  ConfigStore store;
+  for (const std::string& text : texts) loadConfigText(store, text);
+  return entriesOf(store);
+}
 
 TEST(LoadConfig, TheDocumentedExampleFile) {
   ConfigStore store;
@@ -47,12 +57,37 @@
   EXPECT_EQ(store.top().enter("DEFAULT.body").lastListIndex("in"), 2);
 }
 
+TEST(LoadConfig, FileBetweenTwoTexts) {
+  ConfigStore fresh;
+  ASSERT_TRUE(loadConfig(fresh, ORVEX_TESTDATA "/example.ini"));
+  // The file must give the same entries here as it gives in a fresh store.
+  Entries expected = {"G.xs(0)=a (text)"};
+  for (const std::string& entry : entriesOf(fresh)) expected.push_back(entry);
+  expected.push_back("last=1 (text)");
+
+  ConfigStore store;
+  // Leaves the group G and the list xs open, neither of which may reach the file.
+  loadConfigText(store, "{G\n$() xs = a\n");
+  ASSERT_TRUE(loadConfig(store, ORVEX_TESTDATA "/example.ini"));
+  // The plain line has no list to belong to, whatever the file ends with.
+  loadConfigText(store, "plain\n$ last = 1\n");
+  EXPECT_EQ(entriesOf(store), expected);
+}
+
 TEST(LoadConfig, MissingFileLeavesTheStoreEmpty) {
   ConfigStore store;
   // The return value is what tells a missing file from an empty one; both leave the store without
   // entries.
   EXPECT_FALSE(loadConfig(store, ORVEX_TESTDATA "/no-such-file.ini"));
   EXPECT_EQ(store.entryCount(), 0u);
+}
+
+// With an empty store, clearing it and leaving it alone look the same; here they do not.
+TEST(LoadConfig, MissingFileKeepsTheEntriesAlreadyHeld) {
+  ConfigStore store;
+  loadConfigText(store, "$ a = 1\n% n = 2\n");
+  EXPECT_FALSE(loadConfig(store, ORVEX_TESTDATA "/no-such-file.ini"));
+  EXPECT_EQ(entriesOf(store), (Entries{"a=1 (text)", "n=2 (number)"}));
 }
 
 // Many rows pin down how one line affects the next. In "}x} closes two groups" the prefix "a.b.c."
@@ -130,6 +165,44 @@
   }
 }
 
+// Entries pile up in the order of the loads, while whatever a text leaves open ends with it: groups,
+// a list, a block comment and the line-break marker. In "open groups" the closing brace of the
+// second text finds no group to close, so k is stored as "k", not "a.k".
+TEST(LoadConfig, TextsInTurn) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> texts;
+    Entries expected;
+  } rows[] = {
+      {"later entries follow",
+       {"$ a = 1\n", "% n = 2\n"},
+       {"a=1 (text)", "n=2 (number)"}},
+      {"same key stored again", {"$ a = 1\n", "$ a = 2\n"}, {"a=1 (text)", "a=2 (text)"}},
+      {"no final line feed", {"$ a = 1", "$ b = 2\n"}, {"a=1 (text)", "b=2 (text)"}},
+      {"empty text between",
+       {"{G\n$ a = 1\n", "", "$ b = 2\n"},
+       {"G.a=1 (text)", "b=2 (text)"}},
+      {"open groups", {"{a\n{b\n", "}\n$ k = 1\n"}, {"k=1 (text)"}},
+      {"group opened again",
+       {"{G\n$ a = 1\n", "{G\n$ b = 2\n"},
+       {"G.a=1 (text)", "G.b=2 (text)"}},
+      {"open text list", {"$() xs = a\n", "b\n"}, {"xs(0)=a (text)"}},
+      {"open number list", {"%() ns = 5\n", "6\n"}, {"ns(0)=5 (number)"}},
+      {"open block comment",
+       {"$ a = 1\n/* note\n", "$ b = 2\n"},
+       {"a=1 (text)", "b=2 (text)"}},
+      {"marker",
+       {"#CR=|\n$ s = a|b\n", "$ t = a|b\n"},
+       {"s=a\nb (text)", "t=a|b (text)"}},
+      {"another marker",
+       {"#CR=|\n$ s = a|b\n", "#CR=@\n$ t = a|b@c\n"},
+       {"s=a\nb (text)", "t=a|b\nc (text)"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(loadInTurn(row.texts), row.expected) << row.what;
+  }
+}
+
 TEST(LoadConfig, QueriesSeeTheLaterDefinition) {
   ConfigStore store;
   loadConfigText(store, "$ k = text\n% k = 3\n$ k = later\n");
@@ -137,6 +210,19 @@
   // which does not hide the number in slot 1.
   EXPECT_EQ(store.top().getString("k", NO_INDEX), "later");
   EXPECT_EQ(store.top().getNumber("k", NO_INDEX), 3);
+}
+
+TEST(LoadConfig, QueriesSeeBothLoads) {
+  ConfigStore store;
+  loadConfigText(store, "$ k = first\n% n = 1\n{G\n$() xs = a\nb\n");
+  // Asked before the second load as well, so that an answer kept from here would show below.
+  EXPECT_EQ(store.top().getString("k", NO_INDEX), "first");
+  loadConfigText(store, "$ k = second\n{G\n% n = 5\n");
+  EXPECT_EQ(store.top().getString("k", NO_INDEX), "second");
+  // The later n lies in G and does not hide the one at the top level.
+  EXPECT_EQ(store.top().getNumber("n", NO_INDEX), 1);
+  EXPECT_EQ(store.top().enter("G").getNumber("n", NO_INDEX), 5);
+  EXPECT_EQ(store.top().enter("G").lastListIndex("xs"), 1);
 }
 
 TEST(LoadConfig, NoEntryLimit) {
